`nestora-win reg query` cannot restrict a listing by value type: a query for a key prints the values of every type, and with `/s` it does so for the whole subtree. Finding the REG_DWORD settings of a program means reading past everything else. Please let `reg query KEY` accept `/t TYPE`, with or without `/s`, and show only values of that type; key and subkey names still appear as now. An unknown type should get the same error as in `reg add`. Combining `/t` with `/v` or `/ve` should be a syntax error. The usage text should describe the option.

The query side of this command has no notion of type. `kQuerySwitches` accepts `v`, `ve`, `s` and the two view switches, so `/t` is probably turned away as a syntax error by the argument parser. When no value is named, `PrintAllValues` reads each value and calls `PrintValueLine` whenever the read returned `ERROR_SUCCESS`. Nothing between the read and the print looks at `type`, although `ReadValue` has just filled it in. With `/s`, `PrintKey` repeats this for each subkey it can open, so the output grows quickly and the interesting lines get lost.

The natural place for the filter is that one condition in `PrintAllValues`. The type is already known there, so no additional registry call is needed. I pass a `std::optional<DWORD>` named `onlyType` down from `RunQuery` through `PrintKey`, and the recursive call hands on the same value. An empty optional means no filter. I avoid using 0 as the marker for no filter, because `REG_NONE` is 0 and is a type that a user may legitimately ask for.

Filtering the finished text would be the other way, but a string value can itself contain the text REG_DWORD, so matching on output would be unreliable. I could also ask the registry for the type alone before reading the data, which would save some reads. That adds a call for each value that does match, and it gives a second failure path to think about, so I keep the single read.

Take a key `HKCU\Software\Demo` with a REG_SZ value `Title` holding `Demo` and a REG_DWORD value `Flags` holding 1. Today `reg query HKCU\Software\Demo` prints both values, since both reads succeed, and there is no accepted way to ask for `Flags` by its type. With `/t REG_DWORD`, `onlyType` holds 4. `Title` has type 1, so it fails the comparison and is left out, while `Flags` has type 4 and is printed. Without `/t`, `onlyType` is empty, the condition reduces to the present status check, and both values appear as before.

For `/t REG_FOO`, `ParseTypeName` gives no type, and `RunQuery` answers `ERROR: Invalid value type 'REG_FOO'.` before it opens the key. This is the wording that `reg add` uses. The key name is still checked first, so a bad key together with a bad type reports the key. A type without a name in the table cannot be selected, which seems acceptable because the usage text lists the names on offer.

The combination with `/v` or `/ve` needs a decision. Those switches already pick one value, and a type mismatch there could mean not found, an empty result or an error. An unset default value, which is displayed as an unset REG_SZ, would make it murkier still. I reject the combination as a syntax error, and the usage line shows the three switches as alternatives. Ignoring `/t` silently would be worse, because the user would believe that the type had been checked.

A key without any matching value still prints its name and the blank line, and its subkeys are still listed or visited. I leave that layout alone: the names tell the reader which keys were searched, and a script that splits the output on key names continues to work. The exit code is also still success when nothing matches, just as it is for a key that has no values. The usage text needs one more line, because its TYPE entry calls REG_SZ the default, and that does not hold for a query.

A test should create the two values above plus a subkey with one value of each type, then check that `/t REG_DWORD` omits the strings at the top level and, with `/s`, in the subkey too. That pins down the recursive hand-over. It should also cover `/t REG_NONE`, so that 0 is treated as a real filter, the unknown type, and `/t` together with `/v` and with `/ve`. A query without `/t` should still show values of both types.

@@ -35,12 +35,13 @@
     "usage:\n"
     "  nestora-win reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]"
     " [/reg:32 | /reg:64]\n"
-    "  nestora-win reg query KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
+    "  nestora-win reg query KEY [/v NAME | /ve | /t TYPE] [/s] [/reg:32 | /reg:64]\n"
     "  nestora-win reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
     "  nestora-win reg protect KEY on|off [/reg:32 | /reg:64]\n"
     "KEY   HKLM, HKCU, HKCR or HKU (or HKEY_LOCAL_MACHINE, ...), then \\SUBKEY\n"
     "TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY,"
     " REG_NONE\n"
+    "      query /t shows only the values of TYPE; without /t it shows values of every type\n"
     "DATA  REG_DWORD and REG_QWORD in decimal or 0x hex; REG_BINARY and REG_NONE as hex digits;\n"
     "      REG_MULTI_SZ items separated by \\0 (or by SEPARATOR)\n"
     "protect (sandbox only) makes KEY refuse to be opened for writing, or allows it again\n";
@@ -64,7 +65,7 @@
                                        {"s", true},       {"d", true},      {"f", false},
                                        {"reg:32", false}, {"reg:64", false}};
 constexpr SwitchSpec kQuerySwitches[] = {
-    {"v", true}, {"ve", false}, {"s", false}, {"reg:32", false}, {"reg:64", false}};
+    {"v", true}, {"ve", false}, {"s", false}, {"t", true}, {"reg:32", false}, {"reg:64", false}};
 constexpr SwitchSpec kDeleteSwitches[] = {{"v", true},  {"ve", false},     {"va", false},
                                           {"f", false}, {"reg:32", false}, {"reg:64", false}};
 constexpr SwitchSpec kProtectSwitches[] = {{"reg:32", false}, {"reg:64", false}};
@@ -512,7 +513,10 @@
 }
 
 // Values whose read fails are skipped without a message; only a failure to enumerate is returned.
-LONG PrintAllValues(Registry& registry, const RegKey& key, CommandIo io) {
+// With onlyType set, values of any other type are left out; REG_NONE is 0, so "no filter" is the
+// empty optional and not a type of 0.
+LONG PrintAllValues(Registry& registry, const RegKey& key, std::optional<DWORD> onlyType,
+                    CommandIo io) {
     std::vector<std::string> names;
     if (const LONG status = registry.EnumValueNames(key, names); status != win::ERROR_SUCCESS) {
         return status;
@@ -521,18 +525,20 @@
         DWORD type = 0;
         LONG status = win::ERROR_SUCCESS;
         const Bytes data = ReadValue(registry, key, name, type, status);
-        if (status == win::ERROR_SUCCESS)
+        if (status == win::ERROR_SUCCESS && (!onlyType || type == *onlyType))
             PrintValueLine(io, name, type, data);
     }
     return win::ERROR_SUCCESS;
 }
 
 // reg's layout: the key's values under its name, then its subkeys by full name; with /s each
-// subkey in turn shows its own values and subkeys.
+// subkey in turn shows its own values and subkeys. onlyType limits the values at every level, but
+// a key without a matching value still shows its name.
 LONG PrintKey(Registry& registry, const RegKey& key, const std::string& display, bool recursive,
-              CommandIo io) {
+              std::optional<DWORD> onlyType, CommandIo io) {
     io.out << display << '\n';
-    if (const LONG status = PrintAllValues(registry, key, io); status != win::ERROR_SUCCESS) {
+    if (const LONG status = PrintAllValues(registry, key, onlyType, io);
+        status != win::ERROR_SUCCESS) {
         return status;
     }
     std::vector<std::string> subKeys;
@@ -552,22 +558,31 @@
         // A subkey that cannot be opened for reading is skipped, and a recursive call's status is
         // ignored; only the top key's failures reach the caller.
         if (registry.OpenKey(key, subKey, platform::KEY_READ, child) == win::ERROR_SUCCESS) {
-            PrintKey(registry, child, childDisplay, recursive, io);
+            PrintKey(registry, child, childDisplay, recursive, onlyType, io);
         }
     }
     return win::ERROR_SUCCESS;
 }
 
-// Without a value switch, prints the whole key, recursively with /s; with /v or /ve, prints one
-// value line framed by blank lines.
+// Without a value switch, prints the whole key, recursively with /s and limited to the values of
+// one type with /t; with /v or /ve, prints one value line framed by blank lines.
 int RunQuery(Registry& registry, std::span<const std::string> args, CommandIo io) {
     Arguments arguments;
-    if (!ParseArguments(args, kQuerySwitches, arguments) || arguments.positionals.size() != 1) {
+    // /t filters a listing, while /v and /ve already pick one value, so they do not combine.
+    if (!ParseArguments(args, kQuerySwitches, arguments) || arguments.positionals.size() != 1 ||
+        (arguments.Has("t") && ValueName(arguments))) {
         return SyntaxError(io);
     }
     const std::optional<KeyName> keyName = ParseKeyName(arguments.positionals[0]);
     if (!keyName)
         return InvalidKeyName(io);
+    // Stays empty without /t, which shows values of every type.
+    std::optional<DWORD> onlyType;
+    if (arguments.Has("t")) {
+        onlyType = ParseTypeName(arguments.Get("t"));
+        if (!onlyType)
+            return Fail(io, "ERROR: Invalid value type '" + arguments.Get("t") + "'.");
+    }
     const DWORD view = ViewFlags(arguments);
     RegKey key;
     LONG status =
@@ -578,7 +593,7 @@
     const std::optional<std::string> name = ValueName(arguments);
     if (!name) {
         io.out << '\n';
-        status = PrintKey(registry, key, keyName->Display(), arguments.Has("s"), io);
+        status = PrintKey(registry, key, keyName->Display(), arguments.Has("s"), onlyType, io);
         return status == win::ERROR_SUCCESS ? kRegSuccess : ReportStatus(io, status);
     }
     DWORD type = 0;
